The declaration sheet code states two rules twice. How the row top moves is worked out once when a sheet is drawn and again when the places of its values are listed. The 8 pt regular font that a page starts with is set in one function and assumed in another. If one copy changes without the other, listed places stop matching the printed sheet, or an opening text prints in the wrong font. Each rule should be stated once in this file. Drawn sheets, returned row tops and listed value places must stay exactly as they are.

Two functions walk the same list of steps. DrawDeclSheet keeps a running `r`, adds `op.x` on Advance, sets it on Row and draws the other steps relative to it. DeclValuePlaces has its own loop with its own `r` and the same two assignments, and it collects only the Value steps. The comment at the top of the file admits the cost, because it says a change to how rows move must be made in both walks.

Nothing enforces that comment. If someone adds another step that moves the row and handles it only in DrawDeclSheet, DeclValuePlaces still compiles, because its if/else chain ignores any step it does not name. The listed positions are then wrong from that step onwards, while the printed sheet looks right. The VAT forms iterate over DeclValuePlaces for their sheets, so such a mismatch would reach real code.

The starting font has the same weakness on a smaller scale. DeclPageStart calls SetFont with 8 and false, and DrawDeclSheet initialises `size` to 8 and `bold` to false. The `font` lambda calls SetFont only when a step's font differs from the remembered one. If DeclPageStart moved to 9 pt and the initialisers stayed, an opening 8 pt regular text would match the stale state, issue no SetFont and print at 9 pt.

I want one function, `walkSteps`, that owns `r` and the end of the sheet. It takes the steps and two callables: `taken` answers whether a step counts, and `draw` receives each step that is not a movement or an end marker, together with the current row top. It returns the row top it reaches, which is what DrawDeclSheet has to return. The two public functions then differ only in the callables they pass.

The `taken` callable is needed because the two walks deliberately disagree about conditions. DrawDeclSheet skips a step whose condition fails, and DeclValuePlaces takes every step whatever its condition. A form whose Holds always returns true would not reproduce the second behaviour, because `holds` inverts the answer for a negative id, so a step hung on -5 would be skipped. A predicate that returns true without consulting any form says exactly what is meant.

I also considered a small helper that only updates `r` for one step, called from both loops. It would share the arithmetic, but the loops would stay separate, and the rule that a refused EndUnless stops the sheet would still sit outside the shared code. Having DeclValuePlaces call DrawDeclSheet is worse, since it would need a Printout and a form that it has no use for. Templates for the callables suit a helper local to this file and avoid wrapping them in std::function.

EndUnless needs care, because it is the one step whose refusal does more than skip it. Today DrawDeclSheet tests for it before the general condition check and breaks out of the loop when its condition fails. In `walkSteps` a refused step goes through a single branch, which breaks for EndUnless and otherwise passes on to the next step. An accepted EndUnless does nothing. In DeclValuePlaces every step is accepted, so EndUnless never stops the listing, just as the present chain ignores it.

Take the steps Row(200), If(3, Adv(400)) and Value(7, 4150, 380). With a form for which condition 3 holds, the present loop reaches `r` = 600, draws the value at y 980 and returns 600. When condition 3 does not hold, the Advance is skipped, the value goes to y 580 and the result is 200. DeclValuePlaces lists element 7 at x 4150 and y 980 in either case. Under `walkSteps` the row top goes through the same values, so all of these results stay the same.

A second example covers the early end: EndUnless(5), Adv(880), Value(1, 4150, 380), with a form that does not hold 5. The present DrawDeclSheet breaks at the first step, draws nothing and returns 0. The shared walk breaks at the same step and also returns 0. DeclValuePlaces gives y 1260 for element 1 both before and after, because its predicate accepts the EndUnless and the Advance.

The calls to the form should keep their number and order too. At present each step's `when` is evaluated once, before anything is drawn for that step, and the walk calls `taken` once per step at the same point. The drawing switch itself stays in DrawDeclSheet, inside a lambda that receives `op` and `r` under their present names, so the drawing code keeps its form. Its cases for Advance, Row and EndUnless become empty, because `walkSteps` never passes those steps on. I keep them listed rather than use a default, so that a compiler warning about unhandled enumerators can still point at a new step.

For the font, two constants, `StartSize` and `StartBold`, serve both SetFont calls in DeclPageStart and the initial state in DrawDeclSheet. Their values are 8 and false, so the same calls go out. This does not remove the ordering requirement: DeclPageStart still has to run before DrawDeclSheet, and the comment at the top keeps saying so. That comment loses its warning about two walks, since it would no longer be true, and names `walkSteps` as the place where rows move.

The public signatures do not change, so the PIT and VAT forms need no adjustment. A test should pin down the conditional Advance in both states, checking the drawn y and the returned row top, and compare them with the listing, which ignores the condition. It should also check that a refused EndUnless stops the drawing while the values after it are still listed. For the font, a sheet that opens with an 8 pt regular text after DeclPageStart should record that text at 8 pt and not bold.

@@ -1,9 +1,8 @@
 /*
  * Draws a declaration sheet by walking its list of steps once, keeping a running row top and the
  * last font set, and asking the form for values and conditions on the way. DeclPageStart has to
- * run before DrawDeclSheet, which assumes the font it leaves. DeclValuePlaces walks the same list
- * without a form and repeats the row arithmetic, so a change to how rows move must be made in both
- * walks.
+ * run before DrawDeclSheet, which assumes the font it leaves. DeclValuePlaces takes the same walk
+ * without a form. How rows move and where a sheet ends is decided in walkSteps, which both use.
  */
 #include "lidrano/printouts/declarations/displaylist.h"
 #include "common/print/printout.h"
@@ -23,14 +22,41 @@
     return condition > 0 ? form.Holds(condition) : !form.Holds(-condition);
 }
 
+// The font DeclPageStart leaves and DrawDeclSheet starts from.
+constexpr double StartSize = 8;
+constexpr bool StartBold = false;
+
+// Walks the steps in order with R from 0 and returns the R reached. `taken` tells whether a step
+// counts: a refused EndUnless ends the walk, any other refused step is passed over, so a refused
+// Advance or Row leaves R as it was, which shifts the steps after it. `draw` gets the steps that
+// put something on the page, each with its R.
+template <class Taken, class Draw>
+int walkSteps(std::span<const DeclOp> steps, const Taken &taken, const Draw &draw)
+{
+    int r = 0;
+    for (const DeclOp &op : steps) {
+        if (!taken(op)) {
+            if (op.step == DeclStep::EndUnless)
+                break;
+        } else if (op.step == DeclStep::Advance) {
+            r += op.x;
+        } else if (op.step == DeclStep::Row) {
+            r = op.x;
+        } else if (op.step != DeclStep::EndUnless) {
+            draw(op, r);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 void DeclPageStart(Printout &p)
 {
     p.SetOrigin(250, 0);
     p.SetOrientation(1);
-    p.SetFont(8, false, std::nullopt, std::nullopt, QStringLiteral("Arial CE"));
-    p.SetFont(8, false);
+    p.SetFont(StartSize, StartBold, std::nullopt, std::nullopt, QStringLiteral("Arial CE"));
+    p.SetFont(StartSize, StartBold);
 }
 
 void DrukujKratke(Printout &p, int x, int y) { p.PrintLine(x, y, x + 150, y + 150, true); }
@@ -45,25 +71,20 @@
 std::vector<DeclValuePlace> DeclValuePlaces(std::span<const DeclOp> steps)
 {
     std::vector<DeclValuePlace> out;
-    int r = 0;
-    for (const DeclOp &op : steps) {
+    // Every step counts, whatever its condition.
+    const auto taken = [](const DeclOp &) { return true; };
+    walkSteps(steps, taken, [&](const DeclOp &op, int r) {
         if (op.step == DeclStep::Value)
             out.push_back({op.element, op.x, r + op.dy, op.align});
-        else if (op.step == DeclStep::Advance)
-            r += op.x;
-        else if (op.step == DeclStep::Row)
-            r = op.x;
-    }
+    });
     return out;
 }
 
 int DrawDeclSheet(Printout &p, std::span<const DeclOp> steps, const DeclForm &form)
 {
-    int r = 0;
-    // If DeclPageStart left another size, an opening 8 pt regular text would print in it, since a
-    // match issues no SetFont.
-    double size = 8;
-    bool bold = false;
+    // An opening text in the font DeclPageStart leaves issues no SetFont.
+    double size = StartSize;
+    bool bold = StartBold;
     const auto font = [&](const DeclOp &op) {
         if (op.size != size || op.bold != bold) {
             size = op.size;
@@ -71,16 +92,8 @@
             p.SetFont(size, bold);
         }
     };
-    for (const DeclOp &op : steps) {
-        if (op.step == DeclStep::EndUnless) {
-            // The break leaves the loop, so no later step is drawn.
-            if (!holds(form, op.when))
-                break;
-            continue;
-        }
-        // A skipped Advance or Row leaves R as it was, which shifts the steps after it.
-        if (!holds(form, op.when))
-            continue;
+    const auto taken = [&](const DeclOp &op) { return holds(form, op.when); };
+    const auto draw = [&](const DeclOp &op, int r) {
         switch (op.step) {
         case DeclStep::Text:
             font(op);
@@ -101,12 +114,13 @@
             else
                 DrukujKratke(p, op.x, r + op.dy);
             break;
-        case DeclStep::Advance: r += op.x; break;
-        case DeclStep::Row: r = op.x; break;
+        // walkSteps handles these itself and never passes them on.
+        case DeclStep::Advance:
+        case DeclStep::Row:
         case DeclStep::EndUnless: break;
         }
-    }
-    return r;
+    };
+    return walkSteps(steps, taken, draw);
 }
 
 } // namespace lidrano::printouts
